The audio buffer tests say little about frames with several channels. Shifting is checked on mono buffers alone, so a shift that counts samples instead of frames would pass. The frame copy check starts at the same frame in source and target, and one converted stereo sample is not compared. We want checks for shifting stereo and three-channel buffers, resizing and reversing three-channel ones, copying between different frame positions, and mapping between differing channel counts in the copy and both integer conversions. A mix-up of frames, samples and channels should fail a test, because it would garble playback.

The buffer under test stores interleaved float frames, so its operations have to keep three quantities apart: frames, channels and samples. With one channel a frame is a sample, and the difference between the two disappears. The shifting test runs exactly there, because it builds its buffer with `counting(3, 1)`. Every expected vector in its table therefore has three values, one per frame.

The row "earlier" shows the weakness. It starts from 1, 2, 3, shifts by 1 and expects 2, 3, 0. An implementation that moves the content by n samples gives the same result as one that moves it by n frames. `Buffers.h` promises frames for `shift`, but the present rows cannot tell whether that promise holds.

With two channels the two readings separate. Three stereo frames hold 1 to 6, and a shift by 1 has to give 3, 4, 5, 6, 0, 0. Moving by one sample would give 2, 3, 4, 5, 6, 0, which also swaps left and right in the frames that remain. The full shift is just as telling: 3 must silence all six samples, while a sample-based shift would leave 4, 5, 6 at the front.

I add a `channels` column to the existing table instead of writing a second shifting test. The test body stays almost the same, since only the second argument of `counting` becomes the fetched value. The five mono rows keep their names, shifts and expected vectors and simply state a channel count of 1. The new rows shift stereo by 1, -1, -2 and 3, and three channels by 2, so both directions and more than one frame of distance are covered.

Copying has a similar blind spot in its offsets. The present check calls `copyFrames(counting(2, 2), 1, 1, 1)`, so the source frame, the destination frame and the count are all 1. If the two offsets were exchanged inside the function, the result 9, 9, 9, 3, 4, 0, 9, 9, 9 would not change. The copied block is also a single frame, so nothing there shows whether the function steps correctly from one frame to the next.

To separate the parameters, I copy from three frames of three channels into three stereo frames that are filled with -1. Taking two frames from source frame 1 to destination frame 0 must give 4, 5, 7, 8, -1, -1. With exchanged offsets the result would be -1, -1, 1, 2, 4, 5. A second copy moves source frame 0 to destination frame 2 and must give 4, 5, 7, 8, 1, 2, so the offsets are also exercised in the other direction. I use -1 as the filler because 9 is a real sample value in this source.

The channel mapping itself is one rule shared by three functions. The header says that `copyFrames` maps channels as `toInt32` does, and that extra output channels get zero while extra input channels are dropped. The conversion back from integers follows the same rule. The visible call `toInt32(in, out, 2, 2, 2)` uses equal channel counts, so it exercises neither half of that rule.

I could write separate literals for each function, but then the same mapping would be spelled out three times and could drift apart. A table with an input count, an output count and one expected vector fits better. Its source always holds two frames counting from 1. Stereo to mono must give 1, 3; averaging would give 1.5, 3.5, and stepping through the input with the output's channel count would give 1, 2. Two frames are the minimum that reveals such a stride mistake.

The other rows are mono to stereo, three channels to two, two channels to three, and equal counts. Mono to stereo must give 1, 0, 2, 0, which rules out duplicating the only channel. I fill the copy target with 9 before the call, and the integer output starts with 9 as well. A skipped extra channel then shows up as 9 instead of passing because the memory happened to be zero.

Counts such as 1 to 6 lie outside the nominal float range, so the integer conversions need scaled values. I map a count k to k/32 as a float and to k * 1024 * 65536 as an integer. In the direction from integers, full scale is 2^31, so the integer for k comes out as exactly k/32. In the other direction 6/32 times 32767 is 6143.8125, which rounds to 6144, that is 6 * 1024. The largest integer needed is 402653184, well inside the range of a 32-bit `int`.

The scaling lives in two small lambdas inside the test. I keep them local because no other test needs them, and because test files can share a translation unit in a unity build, where further file-level names could clash. For the same reason the table only stores `std::vector<float>`, whose metatype the shifting table already relies on. The integer vectors are built in the test body, so they never have to pass through QVariant.

In the stereo conversion check, `in` has four samples, but only `out[0]`, `out[1]` and `out[2]` are compared. The last one is the second channel of the second frame, which is the sample most likely to be lost to a wrong loop bound. Its input is 0.25, and 0.25 * 32767 is 8191.75, so the expected value is 8192 in the upper 16 bits. Since `out` starts as zeros, an unwritten element fails the new check.

For the shape of a buffer, the nearby reverse check uses four stereo frames, where every frame changes places with another. Three frames of three channels add a middle frame that must stay put with its channels in order, giving 7, 8, 9, 4, 5, 6, 1, 2, 3. For `resize`, two three-channel frames grow to three, are cut to one and grow to two again. The last step must give 1, 2, 3, 0, 0, 0, because the header says new samples are 0.0; returning the dropped 4, 5, 6 would be wrong.

Everything expected here follows from the header's contract or from arithmetic that the present checks already rely on, so I expect the library to pass unchanged. I avoid inputs whose outcome I would have to guess, such as a float below -1.0. The opening comment says that only the shifting test is table-driven, which stops being true, so it has to mention the channel count test too. The present checks keep their inputs and expected values.

@@ -3,7 +3,7 @@
  * integers and back, and how words are read from and written to a stdio stream. Two helpers serve
  * the float buffer tests: one fills a buffer so that each sample tells its own position, the other
  * turns a buffer into a vector that can be compared as a whole. The test functions share no state,
- * and only the shifting test runs from a table of rows.
+ * and only the shifting and channel count tests run from tables of rows.
  */
 #include "QZMultiMedia/_QuorvAudio/Common/AudioIO.h"
 #include "QZMultiMedia/_QuorvAudio/Common/Buffers.h"
@@ -106,28 +106,98 @@
         // frame leads as 7, 8 and not as 8, 7.
         buffer->reverse();
         QCOMPARE(samples(buffer), (std::vector<float>{7, 8, 5, 6, 3, 4, 1, 2}));
+
+        // With three channels each frame is three samples. Growing again after a cut brings zeros,
+        // not the samples that were dropped.
+        Handle<AudioFloatBuffer> wide = counting(2, 3);
+        wide->resize(3);
+        QCOMPARE(samples(wide), (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0, 0}));
+        wide->resize(1);
+        QCOMPARE(samples(wide), (std::vector<float>{1, 2, 3}));
+        wide->resize(2);
+        QCOMPARE(samples(wide), (std::vector<float>{1, 2, 3, 0, 0, 0}));
+        // An odd number of frames leaves the middle one where it is, its channels in order.
+        Handle<AudioFloatBuffer> odd = counting(3, 3);
+        odd->reverse();
+        QCOMPARE(samples(odd), (std::vector<float>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
     }
 
     void shifting_data()
     {
+        QTest::addColumn<int>("channels");
         QTest::addColumn<int>("n");
         QTest::addColumn<std::vector<float>>("expected");
         // A positive n moves samples towards the start: 1, 2, 3 shifted by 1 loses the 1 and gets
         // a zero at the end. A negative n works the other way.
-        QTest::newRow("earlier") << 1 << std::vector<float>{2, 3, 0};
-        QTest::newRow("later") << -1 << std::vector<float>{0, 1, 2};
-        QTest::newRow("none") << 0 << std::vector<float>{1, 2, 3};
-        QTest::newRow("all of it") << 3 << std::vector<float>{0, 0, 0};
-        QTest::newRow("more than all") << -5 << std::vector<float>{0, 0, 0};
+        QTest::newRow("earlier") << 1 << 1 << std::vector<float>{2, 3, 0};
+        QTest::newRow("later") << 1 << -1 << std::vector<float>{0, 1, 2};
+        QTest::newRow("none") << 1 << 0 << std::vector<float>{1, 2, 3};
+        QTest::newRow("all of it") << 1 << 3 << std::vector<float>{0, 0, 0};
+        QTest::newRow("more than all") << 1 << -5 << std::vector<float>{0, 0, 0};
+        // n counts frames, not samples: a stereo shift by 1 moves the content by two samples, so
+        // left and right never change places.
+        QTest::newRow("stereo earlier") << 2 << 1 << std::vector<float>{3, 4, 5, 6, 0, 0};
+        QTest::newRow("stereo later") << 2 << -1 << std::vector<float>{0, 0, 1, 2, 3, 4};
+        QTest::newRow("stereo two later") << 2 << -2 << std::vector<float>{0, 0, 0, 0, 1, 2};
+        QTest::newRow("stereo all of it") << 2 << 3 << std::vector<float>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("three channels") << 3 << 2 << std::vector<float>{7, 8, 9, 0, 0, 0, 0, 0, 0};
     }
 
     void shifting()
     {
+        QFETCH(int, channels);
         QFETCH(int, n);
         QFETCH(std::vector<float>, expected);
-        Handle<AudioFloatBuffer> buffer = counting(3, 1);
+        Handle<AudioFloatBuffer> buffer = counting(3, channels);
         buffer->shift(n);
         QCOMPARE(samples(buffer), expected);
+    }
+
+    void channelCounts_data()
+    {
+        QTest::addColumn<int>("inChannels");
+        QTest::addColumn<int>("outChannels");
+        QTest::addColumn<std::vector<float>>("expected");
+        // The source is always two frames that count from 1. Extra output channels are silent and
+        // extra input channels are dropped, in the second frame as in the first.
+        QTest::newRow("mono to stereo") << 1 << 2 << std::vector<float>{1, 0, 2, 0};
+        QTest::newRow("stereo to mono") << 2 << 1 << std::vector<float>{1, 3};
+        QTest::newRow("three to two") << 3 << 2 << std::vector<float>{1, 2, 4, 5};
+        QTest::newRow("two to three") << 2 << 3 << std::vector<float>{1, 2, 0, 3, 4, 0};
+        QTest::newRow("same count") << 2 << 2 << std::vector<float>{1, 2, 3, 4};
+    }
+
+    void channelCounts()
+    {
+        QFETCH(int, inChannels);
+        QFETCH(int, outChannels);
+        QFETCH(std::vector<float>, expected);
+        const Handle<AudioFloatBuffer> source = counting(2, inChannels);
+        Handle<AudioFloatBuffer> target(new AudioFloatBuffer(2, outChannels));
+        std::fill(target->data(), target->data() + target->size(), 9.0f);
+        target->copyFrames(source, 0, 0, 2);
+        QCOMPARE(samples(target), expected);
+
+        // The integer conversions follow the same mapping. A count k becomes k/32 as a float and
+        // k * 1024 in the upper 16 bits as an integer, which match exactly in both directions.
+        const auto toFloats = [](std::vector<float> counts) {
+            for (float& count : counts)
+                count /= 32.0f;
+            return counts;
+        };
+        const auto toWords = [](const std::vector<float>& counts) {
+            std::vector<int> words;
+            for (float count : counts)
+                words.push_back(int(count) * 1024 * 65536);
+            return words;
+        };
+        const std::vector<float> floats = toFloats(samples(source));
+        std::vector<int> converted(expected.size(), 9);
+        AudioFloatBuffer::toInt32(floats.data(), converted.data(), 2, inChannels, outChannels);
+        QCOMPARE(converted, toWords(expected));
+        const std::vector<int> words = toWords(samples(source));
+        Handle<AudioFloatBuffer> back = AudioFloatBuffer::fromInt32(words.data(), 2, inChannels, outChannels);
+        QCOMPARE(samples(back), toFloats(expected));
     }
 
     void channelMapping()
@@ -140,6 +210,8 @@
         QCOMPARE(out[0], 16384 * 65536);
         QCOMPARE(out[1], 32767 * 65536);
         QCOMPARE(out[2], -32767 * 65536);
+        // 0.25 * 32767 = 8191.75 becomes 8192.
+        QCOMPARE(out[3], 8192 * 65536);
 
         const int mono[2] = {16384 * 65536, -16384 * 65536};
         // In this direction full scale is 2^31, so 16384 * 65536 = 2^30 comes out as exactly 0.5.
@@ -158,6 +230,16 @@
         // has no source and is zeroed, while frames 0 and 2 keep their 9s.
         target->copyFrames(counting(2, 2), 1, 1, 1);
         QCOMPARE(samples(target), (std::vector<float>{9, 9, 9, 3, 4, 0, 9, 9, 9}));
+
+        const Handle<AudioFloatBuffer> wide = counting(3, 3);
+        Handle<AudioFloatBuffer> narrow(new AudioFloatBuffer(3, 2));
+        std::fill(narrow->data(), narrow->data() + narrow->size(), -1.0f);
+        // Frames 1 and 2 of the source go to frames 0 and 1 of the target without their third
+        // channel. Then frame 0 of the source goes to frame 2.
+        narrow->copyFrames(wide, 1, 0, 2);
+        QCOMPARE(samples(narrow), (std::vector<float>{4, 5, 7, 8, -1, -1}));
+        narrow->copyFrames(wide, 0, 2, 1);
+        QCOMPARE(samples(narrow), (std::vector<float>{4, 5, 7, 8, 1, 2}));
     }
 
     void streamWords()
